In front of each goal, the high and low dive volumes meet at one height, 1.3 m above the grass. A ball flying in close to that height touches both as it arrives, so the keeper is sent into a high dive and a low dive at once, and which one it performs is left to chance. The ball's centre should decide: above that height the ball is in the high volume, below it in the low one. The overall reach should stay as it is, from the grass to half a metre over the bar.

FrontDiveVolumes gives each side of a goal a low and a high trigger box. The low box runs from kGround up to kSplit, which is 1.3 m, and the high box runs from kSplit up to kGoalHeight + 0.5f. The two boxes therefore share a face at 1.3 m. That would be a clean division for a point, but a trigger reacts to the ball's whole shape, and the ball has a radius of kBallRadius, 0.11 m.

Any ball whose centre lies less than 0.11 m from the shared face therefore overlaps both boxes. Both carry a GoalKeeperJump that commands the same keeper, and their object names select different dives. GoalKeeper_Script::Dive simply assigns state, so when both volumes report the ball in one physics step, the later report probably wins. The order of those reports is a detail of the physics layer, not something the scene should rely on.

Take a ball that arrives with its centre 1.35 m above the grass. It occupies 1.24 m to 1.46 m, so today it enters the low box, which ends at 1.3 m, and the high box, which begins there. A ball centred at 1.25 m occupies 1.14 m to 1.36 m and has the same problem from the other side. The affected band is 0.22 m thick, and it lies at a height where shots plausibly pass.

The remedy is to end each box one ball radius short of the split. The low box then ends at 1.19 m and the high box starts at 1.41 m. The ball at 1.35 m reaches above 1.41 m but not below 1.19 m, so it enters only the high box. The ball at 1.25 m reaches below 1.19 m but stays under 1.41 m, so it enters only the low box. The gap equals the ball's diameter, which makes the height of the centre the deciding value, and 1.3 m keeps its meaning as the boundary between the dives.

I considered settling the conflict in the keeper or in GoalKeeperJump, for instance by ignoring a second dive while one is running. That would still let the event order pick the first dive, and it would also suppress a legitimate change when the ball really moves from one height range to the other. The ambiguity comes from the geometry, so I correct it where the boxes are sized. kBallRadius is already shared by the scene builders, so the inset can follow the ball instead of repeating 0.11 as a literal.

The present code works out the centre and the height of each box in two separate conditional expressions. With the inset, both would need the same correction, and it would be easy to change one and miss the other. I prefer to state the bottom and top edges once for each kind of dive and derive the middle and the height from them. The object names, the 7 m by 7.5 m footprint, the spawning order and the outer edges at kGround and kGoalHeight + 0.5f stay the same.

Some timing does shift. A ball that drops from the high range into the low one now enters the low box when its centre passes 1.3 m, where today it does so at 1.41 m; a rising ball enters the high box correspondingly later. That follows from letting the centre decide. A centre at exactly 1.3 m only touches both boxes with its surface, but a ball in flight leaves that height almost at once. If the physics layer adds a contact margin, a very thin double zone could remain, and that still has to be checked.

A test should place the ball within the footprint at 1.35 m and at 1.25 m above kGround and expect one overlapping front volume each time, high and low respectively. It should also pin the outer edges, so that a ball rolling on the grass still enters the low volume and one just above the bar still enters the high volume. Doing this at both goals covers both values of sign.

@@ -15,10 +15,29 @@
 
 namespace {
 
+// The world heights between which a dive volume reaches.
+struct DiveBand {
+    float bottom;
+    float top;
+
+    float Middle() const { return (bottom + top) / 2.f; }
+    float Height() const { return top - bottom; }
+};
+
+// The heights of the high or the low volumes in front of a goal. The ball enters a volume as soon
+// as its surface does, so each band ends one ball radius short of the split: the gap is as wide as
+// the ball, and the height of the ball's centre alone decides between the two dives.
+DiveBand FrontDiveBand(bool up) {
+    constexpr float kSplit = 1.3f;   // metres above the grass: a higher ball centre gets the high dive
+    constexpr float kOverBar = 0.5f; // metres the high volumes reach above the goal
+    if (up) return {kGround + kSplit + kBallRadius, kGround + kGoalHeight + kOverBar};
+    return {kGround, kGround + kSplit - kBallRadius};
+}
+
 // The high and low dive volumes in front of a goal (sign -1: the -z goal). They reach from 1 to 8 m
-// either side of the middle and from 1.5 to 9 m out; "Left" is the keeper's own left.
+// either side of the middle and from 1.5 to 9 m out; "Left" is the keeper's own left. Their heights
+// are those of FrontDiveBand, so a ball is never in the high and the low volume at once.
 void FrontDiveVolumes(eng::Scene& scene, float sign, soccer::GoalKeeper_Script& keeper) {
-    constexpr float kSplit = 1.3f; // metres above the grass between the low and the high volumes
     const float z = sign * (kHalfLength - 5.25f);
     for (bool left : {true, false}) {
         // The keeper facing +z has its left at -x; the one facing -z at +x.
@@ -26,10 +45,9 @@
         for (bool up : {true, false}) {
             const std::string name =
                 std::string("Trigger_") + (up ? "Up_" : "Down_") + (left ? "Left" : "Right");
-            const float y = up ? kGround + (kSplit + kGoalHeight + 0.5f) / 2.f : kGround + kSplit / 2.f;
-            const float h = up ? kGoalHeight + 0.5f - kSplit : kSplit;
-            GameObject& v = scene.Spawn(name).At({x, y, z});
-            v.Add<eng::BoxCollider>(Vector3(7.f, h, 7.5f)).SetIsTrigger(true);
+            const DiveBand band = FrontDiveBand(up);
+            GameObject& v = scene.Spawn(name).At({x, band.Middle(), z});
+            v.Add<eng::BoxCollider>(Vector3(7.f, band.Height(), 7.5f)).SetIsTrigger(true);
             v.Add<soccer::GoalKeeperJump>().goalKeeper = &keeper;
         }
     }
